LoadPackage only counts a package once its Initialize has ended. Two threads that load the same package at once both run Initialize and are counted as one load, so the second UnloadPackage throws and the library stays open. A package whose Initialize loads itself, directly or through another package, loses a load the same way. Initialize and Finalize of one package should not overlap between threads: the other caller should wait for the outcome. Circular loads should be counted without hanging, and a failed Initialize should give back the loads counted while it ran.

LoadPackage opens the library, looks the module up in state.packages under the mutex, and releases the mutex when it finds nothing. It then checks the exports, runs Initialize, and only at the very end writes the entry with loads set to 1. Between the lookup and that final assignment, the loader holds no record that the package is being brought up, and the problem comes from that gap.

Take two threads that load the same file together. Both calls get the same module handle, both lookups find nothing, and both run Initialize. The first to finish stores an entry with loads equal to 1, and the second overwrites it with another entry whose loads is also 1. The system has counted two loads, while the loader remembers one. The first UnloadPackage brings loads to 0, runs Finalize and closes one load, although the other thread still uses the package. The second UnloadPackage finds no entry and throws EPackageError with PackageUnknown, and one system load is never given back.

The same gap exists on a single thread. If the Initialize of package A loads A again, perhaps through a package B, the inner LoadPackage finds no entry and calls A's Initialize a second time. If the inner call returns, it records loads as 1, and the outer call overwrites that with 1. If Initialize then fails instead, the outer call gives back only its own load, and the entry that the inner call stored stays in the map for a package that never came up.

UnloadPackage has the mirror image of this. It erases the entry under the mutex and runs Finalize after releasing it. A LoadPackage on another thread in that interval finds nothing and starts Initialize while Finalize is still running. The uses I know of load and unload in pairs, mostly from one place, so they need no change, but the loader is the right place to make this guarantee.

The simplest remedy would be to hold the mutex through Initialize and Finalize, and the comment on State, which explains why the mutex is recursive, seems to point that way. I decide against it. Every GetPackageProc in the process would then block behind a slow Initialize of an unrelated package. Worse, the mutex would be held while package code loads further libraries, which mixes its order with whatever lock the system loader takes. I prefer to keep the mutex for short bookkeeping and to record separately which thread is at work on which module.

So State gets a map from module to the thread running its Initialize or Finalize, and a condition variable signalled when that work ends. A small scoped object, PackageWork, makes the mark while the mutex is held and removes it in its destructor, so each way out of the two functions, including the throws, wakes the waiters. Since no package code runs under the mutex any more than it does today, a plain std::mutex is enough, and the old comment about recursion has to go.

Waiting alone would introduce a deadlock that does not exist now. Suppose thread 1 initialises A, which loads B, while thread 2 initialises B, which loads A. Each would wait for the other for ever. I therefore also record which module each blocked thread waits for. Before blocking, WaitWouldNeverEnd follows the chain from the module to its worker, then to the module that worker waits for, and so on. If the chain reaches the current thread, the call goes through without waiting. A package that loads itself is simply the shortest such chain, so it needs no separate rule.

A load that goes through in this way returns a handle to a package whose Initialize has not ended. That is inherent in a circle: one side has to see the other unfinished. It must still be counted, though, so the entry has to exist before Initialize runs. I store it with loads at 0 and ready at false, and the outer call sets ready and adds its own load only on success. With A loading itself once, the inner call brings loads to 1 and the outer call to 2, so two unloads are needed, which matches what the system counted.

Recording the entry early changes what UnloadPackage may meet. A handle with loads at 0 has not been returned by any LoadPackage still in effect, so it must still be refused with the same EPackageError as an unknown handle. If Initialize loads its own package and unloads it again, loads returns to 0 while ready is false. That must give back one system load and nothing more, because running Finalize in the middle of Initialize would be wrong. Hence the test on ready beside the decrement.

When Initialize fails, the loads counted meanwhile have to go too, otherwise the library remains open with no entry to release it by. AbandonFailed removes the entry and gives back the outer load plus those in loads, releasing the resources only with the last one. The consequence is that a partner in a circle may hold a handle to a package that failed, and its later UnloadPackage gets the unknown-handle error. I accept that, because leaving a failed package loaded would contradict the cleanup that the present failure path already aims for.

A thread that waited out someone else's failure looks in the map again, finds nothing, and makes its own attempt, so it receives its own result rather than a copied error. A thread that waited out a Finalize does the same and initialises afresh. Its own system load keeps the library mapped in between, so statics in the library are probably not reset. On Windows the localised resource module has probably been released by then. Today's overlap carries the same risk, and it still has to be checked on that system.

UnloadPackage waits for its turn as well. This keeps the marks properly nested: a second mark on a module can only be made by the first worker itself or by a thread that the first worker is blocked on, so it is always removed first and restoring the previous worker is safe. A load made from inside Finalize still finds no entry and runs Initialize, as it does now, because the entry is still erased before Finalize starts.

One limit remains and is worth knowing. If an Initialize starts a helper thread that loads the same package and then joins that thread, the loader cannot see the join, and the two wait for each other. Likewise, a static constructor that calls LoadPackage may hold the system loader's lock while it waits. Function-local statics in C++ carry a similar hazard, and I see no way to detect it here.

Tests should pin down the counts rather than the timing. Two threads that load one package behind a slow Initialize should see it run once, need two unloads, and get EPackageError on the third. A package that loads itself should need two unloads, and if its Initialize then throws, an unload of that handle should be refused. A pair of packages that load each other from two threads should finish at all, which is the check most worth running repeatedly.

@@ -1,8 +1,11 @@
 // The package loader's own logic, the same on every system; the system calls it makes are in
 // PackageLoaderCalls.h.
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <thread>
 
 #include "platform/rtl/EPackageError.h"
 #include "platform/rtl/Package.h"
@@ -16,22 +19,76 @@
 
 struct LoadedPackage {
     OpenedLibrary library;
-    int loads = 0;
+    int loads = 0;       // the loads that LoadPackage has returned
+    bool ready = false;  // Initialize has ended well
     void (*finalize)() = nullptr;
     AnsiString fileName;
 };
 
-// Recursive: a package's Initialize may load another package. Never destroyed, as packages may
-// still be unloaded by static destructors at exit.
+// The mutex is not held while Initialize or Finalize runs, as either may load another package.
+// Never destroyed, as packages may still be unloaded by static destructors at exit.
 struct State {
-    std::recursive_mutex mutex;
+    std::mutex mutex;
+    std::condition_variable settled;  // a thread has ended its work on a module
     std::map<HMODULE, LoadedPackage> packages;
+    std::map<HMODULE, std::thread::id> workers;  // who runs the module's Initialize or Finalize
+    std::map<std::thread::id, HMODULE> waiting;  // the module that a blocked thread waits for
 };
 
 State& TheState() {
     static State* state = new State;
     return *state;
 }
+
+// Whether a wait for the module could never end: the thread at work on it is this one, or waits
+// itself, directly or through others, for a module that this one is at work on.
+bool WaitWouldNeverEnd(const State& state, HMODULE module) {
+    for (;;) {
+        const auto worker = state.workers.find(module);
+        if (worker == state.workers.end()) return false;
+        if (worker->second == std::this_thread::get_id()) return true;
+        const auto next = state.waiting.find(worker->second);
+        if (next == state.waiting.end()) return false;
+        module = next->second;
+    }
+}
+
+// Blocks while another thread is at work on the module. Packages that load each other in a
+// circle are let through, and meet a package whose Initialize or Finalize has not ended.
+void WaitForTurn(State& state, std::unique_lock<std::mutex>& lock, HMODULE module) {
+    const std::thread::id self = std::this_thread::get_id();
+    while (state.workers.count(module) != 0 && !WaitWouldNeverEnd(state, module)) {
+        state.waiting[self] = module;
+        state.settled.wait(lock);
+    }
+    state.waiting.erase(self);
+}
+
+// Marks this thread as the one at work on a module. Made with the mutex held, after WaitForTurn;
+// destroyed without it. In a circle the mark of the thread that waits for this one comes back.
+class PackageWork {
+public:
+    PackageWork(State& state, HMODULE module) : m_state(state), m_module(module) {
+        std::thread::id& worker = state.workers[module];
+        m_previous = worker;
+        worker = std::this_thread::get_id();
+    }
+    ~PackageWork() {
+        std::lock_guard lock(m_state.mutex);
+        if (m_previous == std::thread::id())
+            m_state.workers.erase(m_module);
+        else
+            m_state.workers[m_module] = m_previous;
+        m_state.settled.notify_all();
+    }
+    PackageWork(const PackageWork&) = delete;
+    PackageWork& operator=(const PackageWork&) = delete;
+
+private:
+    State& m_state;
+    HMODULE m_module;
+    std::thread::id m_previous;
+};
 
 // The reason of an error from a package's code, taken as text: the exception's type may live in
 // the library that is about to be closed.
@@ -58,6 +115,22 @@
     rtl::detail::CloseLibrary(library, releaseResources, ignored);
 }
 
+// Forgets a package whose Initialize failed, and gives back the failed load and those that were
+// counted while Initialize ran.
+void AbandonFailed(State& state, const OpenedLibrary& library) {
+    int counted = 0;
+    {
+        std::lock_guard lock(state.mutex);
+        const auto it = state.packages.find(library.module);
+        if (it != state.packages.end()) {
+            counted = it->second.loads;
+            state.packages.erase(it);
+        }
+    }
+    for (; counted > 0; --counted) Abandon(library, false);
+    Abandon(library, true);
+}
+
 }  // namespace
 
 HMODULE LoadPackage(const AnsiString& fileName) {
@@ -68,14 +141,17 @@
         library.module == nullptr)
         throw EPackageError(FormatText(rtl::texts::PackageLoad, {fileName, reason}));
     State& state = TheState();
-    {
-        std::lock_guard lock(state.mutex);
+    std::optional<PackageWork> work;
+    {
+        std::unique_lock lock(state.mutex);
+        WaitForTurn(state, lock, library.module);
         const auto it = state.packages.find(library.module);
         if (it != state.packages.end()) {
             // The system counted this load too: UnloadPackage gives back one load per call.
             ++it->second.loads;
             return library.module;
         }
+        work.emplace(state, library.module);
     }
     void* exports[3] = {};
     const char* names[3] = {"Initialize", "Finalize", "GetPackageInfoTable"};
@@ -90,34 +166,45 @@
     const auto finalize = reinterpret_cast<void (*)()>(exports[1]);
     bool ok = false;
     try {
+        {
+            // Recorded before Initialize runs, so that a circular load is counted.
+            std::lock_guard lock(state.mutex);
+            state.packages[library.module] = LoadedPackage{library, 0, false, finalize, fileName};
+        }
         ok = RunCapturingReason(initialize, reason);
     } catch (...) {  // std::bad_alloc: its type lives in the C++ library, safe to pass on
-        Abandon(library, true);
+        AbandonFailed(state, library);
         throw;
     }
     if (!ok) {
-        Abandon(library, true);
+        AbandonFailed(state, library);
         throw EPackageError(FormatText(rtl::texts::PackageInit, {fileName, reason}));
     }
     std::lock_guard lock(state.mutex);
-    state.packages[library.module] = LoadedPackage{library, 1, finalize, fileName};
+    LoadedPackage& package = state.packages[library.module];
+    package.ready = true;
+    ++package.loads;
     return library.module;
 }
 
 void UnloadPackage(HMODULE module) {
     State& state = TheState();
+    std::optional<PackageWork> work;
     LoadedPackage package;
     {
-        std::lock_guard lock(state.mutex);
+        std::unique_lock lock(state.mutex);
+        WaitForTurn(state, lock, module);
         const auto it = state.packages.find(module);
-        if (it == state.packages.end())
+        if (it == state.packages.end() || it->second.loads == 0)
             throw EPackageError(
                 FormatText(rtl::texts::PackageUnknown, {rtl::detail::PointerText(module)}));
-        if (--it->second.loads > 0) {
+        // While Initialize still runs, its own load is open: only the circular one is given back.
+        if (--it->second.loads > 0 || !it->second.ready) {
             const OpenedLibrary library = it->second.library;
             Abandon(library, false);
             return;
         }
+        work.emplace(state, module);
         package = it->second;
         state.packages.erase(it);
     }
